When the link drops a lost peer, messages still queued for it disappear and their senders hear nothing. Senders of queued messages that wanted an acknowledgement should get the router's failure notice, once per message, so they can react instead of waiting.

When a peer is lost, peer_reset calls queues_clear, which throws away whatever is queued in g.tx. No notice goes out, so an object that has sent a message cannot tell that it was never delivered. The router already offers router_send_failed for this: it sends an error notice to the message's sender object, and the message itself stays with the caller.

I add tx_fail_all in front of the connecting section and call it in peer_reset just before queues_clear. It cannot simply loop over frames, because one message can span several of them and must produce one notice. It therefore moves frames into a local deque until it has taken the one with 1 to go, and rebuilds the message with reassemble. Looping over the existing time-out handling is less suitable, because that path goes on to tx_next, and there is no peer left to transmit to. The call sits before router_own_dev_normal, so the notice is created while the own device number is still the one used on the connection. How the router treats a notice that it handles after that switch still has to be checked.

Suppose g.tx holds three frames of one message, with 3, 2 and 1 to go, followed by a single frame marked LINK_SEQ_NO_ACK. Today all four are freed and router_send_failed is not called. With the new function, the first pass takes three frames and reports one message, while the second takes the last frame and frees it without a report. Frames with that bit include the link's own announcements, probably, and nobody waits for an answer to those.

The frames leave g.tx before the report because a kernel call may let another task run, and that task could clear the queue. If reassemble returns null, for instance without memory, that message is dropped silently and the loop continues. A test should queue a segmented message and a broadcast, lose the peer, and expect exactly one notice and no leaked blocks.

@@ -281,6 +281,24 @@
   tx_next();
 }
 
+// Reports every message still queued for a lost peer. Its frames leave the queue before the
+// report, since that may let another task run which clears the queue.
+void tx_fail_all() {
+  while (!g.tx.empty()) {
+    std::deque<std::uint8_t*> one;
+    do {
+      one.push_back(g.tx.front());
+      g.tx.pop_front();
+    } while (frames_to_go(one.back()) != 1 && !g.tx.empty());
+    // Nobody waits for the fate of a message sent without acknowledgement.
+    std::uint8_t* m = (seq_byte(one.front()) & LINK_SEQ_NO_ACK) ? nullptr : reassemble(one);
+    clear(one);
+    if (m == nullptr) continue;
+    router_send_failed(m, zl_frame_size(m));
+    os_mem_free(m);
+  }
+}
+
 // --- connecting ---
 
 void connect(std::uint8_t state, bool ir) {
@@ -328,6 +346,8 @@
   g.peer_medium = 0;
   g.requested = 0;
   g.connecting = 0;
+  // The senders are told while the own device number is still the one of this connection.
+  tx_fail_all();
   queues_clear();
   router_own_dev_normal();
 }
